The dialogue screenshot test only looks at a line once it is fully typed out. It waits 1.5 seconds, checks that no hidden text remains, and saves one picture. The state a reader sees first, with part of the line shown and the rest still transparent, is neither checked nor pictured.

Please cover the second character's line while it is being typed: save a separate picture of that state, make sure the picture really shows an unfinished line, and confirm that the line then completes. The existing case, its checks and its picture must stay as they are.

The present test starts the second character's line with ShowDialogueFragment, advances the manual clock by 1.5 seconds and only then looks at anything. By that point the typing is over, and the test asserts exactly that: the label's text must not contain the transparent colour tag. The single picture, dialogue_second_character.png, is therefore always of the finished line. If the hidden rest were drawn visibly, or no intermediate state ever appeared, this test would still pass and its picture would look right.

The gap matters because the typed state has its own representation. The comment beside the existing check says that, while typing goes on, the untyped rest is wrapped in a tag with the colour #00000000. So the label holds the shown part, then the tag, then the rest. That depends on rich text being parsed and drawn with zero alpha, which a picture of the finished line cannot show. A picture taken in the middle of the typing can.

The new case needs the same start as the old one: packed fonts registered, the measurer set before the screen is built, two frames stepped, the character found in Meta.Characters and the line shown. I do not want a second copy of that, because the order of those steps matters and the comments explaining it would have to be kept in two places. A free helper function is the obvious candidate, but GTEST_SKIP and ASSERT_TRUE return only from the function they stand in. The calling test would run on without fonts or without a character unless it checked a result.

A gtest fixture solves that directly. When SetUp skips or fails fatally, gtest does not run the test body, so the "no packed fonts" skip and the assertion on the character keep their meaning for both cases. I name the fixture DialogueScreenshot, so the suite name and the existing test name do not change and any filter on them still works. The world is declared before the fonts, as in the present test, so the order of destruction is also the same. SetUp is defined outside the class, which leaves most of the setup statements as they stand.

The next question is when to take the picture. A fixed wait would have to guess the length of the pause before a new speaker's text, and it would break if that pause were tuned. The manual clock has runUntil, which steps frames until a condition holds, so I can wait for the state itself. The condition is that the tag is present and stands at least a quarter of the line's length into the text. Presence alone is not enough: if the whole line were hidden during the pause, the tag would stand at position 0 and the picture would show no text.

With the line used here the numbers work out comfortably. It has 76 characters, so the quarter is 19. At about 150 characters a second, a frame of 1/30 s types about 5 characters, so the wait stops with probably between 19 and 24 characters shown. The one further frame that shoot steps brings that to under 30, which leaves more than half of the line hidden. A shorter frame only makes the steps finer. Any markup before the shown text would make the wait stop a little earlier, which does no harm.

Because shoot calls world.step() before it saves, a check made before the call would describe the frame before the one in the picture. I therefore assert after shoot that the tag is still in the text. No frame runs between the save and that check, so the label's text is the one that was drawn. Then I advance by the same 1.5 seconds that the finished case uses and expect the tag to be gone, which shows that the typing runs on to its end after the picture.

To compare the two states by example: in the finished case, find on the label's text returns npos after the wait, both now and afterwards. In the new case the same search gives a position of 19 or more when the wait ends, still gives a position after the picture is saved, and gives npos after the final 1.5 seconds. The tag and the line are now each used in more than one place, so both become constants, and the explanation of the tag moves to its constant.

I leave out plate and portrait checks in the new case on purpose. The screen has a speaker-change animation, and I would have to check whether the block is still moving or scaling at that moment. A geometric expectation there could fail for a reason that has nothing to do with typing. The finished case keeps its checks on the plate and the frame, with the same tolerances.

The wait is capped at 600 frames, so a line that never shows an intermediate state fails with a clear message instead of stepping through the default of 10000 frames. The new picture gets its own name, dialogue_second_character_typing.png, so neither case overwrites the other's file. The comment at the top of the file speaks of one PNG and of the finished layout, so it has to mention both states.

@@ -1,5 +1,6 @@
 // A dialogue line on the real screen of a sample book, rendered headless with the packed
-// fonts: the text sits on its plate and the portrait in its frame; the PNG is for a look.
+// fonts: typed out, the text sits on its plate and the portrait in its frame; half typed, the
+// rest of the line is still hidden. The PNG of each state is for a look.
 #include "support/ReadingScreenFixture.h"
 
 #include "engine/render/PackedFonts.h"
@@ -45,22 +46,38 @@
     ASSERT_TRUE((*renderer)->saveScreenshot(out));
 }
 
-TEST(DialogueScreenshot, SecondCharacterLineOnItsPlateBesideHerPortrait) {
+const std::string kLine = "The moon-lilies only open at night. If we wait here, you will see them glow.";
+// While typing goes on, the untyped rest of the line is wrapped in this transparent colour tag.
+const std::string kUntypedTag = "<color=#00000000>";
+
+// The screen with the second character's line just started; no time has passed on it yet.
+class DialogueScreenshot : public testing::Test {
+  protected:
+    // A skip or a fatal failure in here keeps the test body from running.
+    void SetUp() override;
+
     ScreenWorld world;
     engine::FontLibrary fonts;
+    UIBookInfo* screen = nullptr;
+};
+
+void DialogueScreenshot::SetUp() {
     if (engine::registerPackedFonts(fonts, *world.resources) == 0) GTEST_SKIP() << "no packed fonts";
     // The real font metrics are set before the screen is built, so that text is measured with the
     // same fonts it is drawn with.
     world.ui->setTextMeasurer(&fonts);
-    UIBookInfo& s = world.build();
+    screen = &world.build();
     world.step(2);
     // This points into Meta.Characters, so that list must not change while the pointer is in use.
     const AJMetaCharacterData* anna = nullptr;
     for (const AJMetaCharacterData& c : world.bundles->Meta.Characters)
         if (c.BaseNameInAtlas == "Anna") anna = &c;
     ASSERT_TRUE(anna);
-    s.ShowDialogueFragment("Anna", *anna, EChEmotion::Happy,
-                           "The moon-lilies only open at night. If we wait here, you will see them glow.", false);
+    screen->ShowDialogueFragment("Anna", *anna, EChEmotion::Happy, kLine, false);
+}
+
+TEST_F(DialogueScreenshot, SecondCharacterLineOnItsPlateBesideHerPortrait) {
+    UIBookInfo& s = *screen;
     // The wait covers the pause before a new speaker's text and then the typing. The line has
     // fewer than 80 characters, and at about 150 a second it is typed in roughly half a second.
     world.clock.advance(1.5);
@@ -74,9 +91,8 @@
     // One unit of tolerance on both edges absorbs rounding in the layout.
     EXPECT_GE(text.y, onPlate.y - 1);
     EXPECT_LE(text.yMax(), onPlate.yMax() + 1);
-    // While typing goes on, the untyped rest is wrapped in this transparent colour tag, so its
-    // absence means the line is complete.
-    EXPECT_EQ(s.SecondHeroTextLabel->text().find("<color=#00000000>"), std::string::npos) << "typed out";
+    // No untyped rest means the line is complete.
+    EXPECT_EQ(s.SecondHeroTextLabel->text().find(kUntypedTag), std::string::npos) << "typed out";
 
     engine::Object& character = *s.SecondCharacterSpriteRoot;
     ASSERT_GE(character.childCount(), 3u) << "base, face and clothes";
@@ -89,4 +105,20 @@
     shoot(world, fonts, "dialogue_second_character.png");
 }
 
+TEST_F(DialogueScreenshot, SecondCharacterLineWhileItIsTyped) {
+    engine::TextElement& label = *screen->SecondHeroTextLabel;
+    // A quarter of the line is enough to look at and leaves several frames of typing to go.
+    const bool partShown = world.clock.runUntil([&] {
+        const size_t rest = label.text().find(kUntypedTag);
+        return rest != std::string::npos && rest >= kLine.size() / 4;
+    }, 600);
+    ASSERT_TRUE(partShown) << "the line never stood half typed";
+    ASSERT_TRUE(screen->SecondHeroBlockTF->activeInHierarchy());
+    shoot(world, fonts, "dialogue_second_character_typing.png");
+    // shoot() steps a frame before it saves, so only now is this the text in the picture.
+    EXPECT_NE(label.text().find(kUntypedTag), std::string::npos) << "still being typed";
+    world.clock.advance(1.5);
+    EXPECT_EQ(label.text().find(kUntypedTag), std::string::npos) << "typed out";
+}
+
 } // namespace
